A window run through CWnd::RunModalWindow is not fully modal. Only the direct owner is disabled, so when that owner is itself a popup of the main window, the main window still takes input and can start commands or close underneath the modal window. While a modal run lasts, the windows above the owner on the same thread must be disabled too. Afterwards, exactly those windows that the run disabled must be enabled again, and activation must return to a surviving one if the owner has gone. A modal loop left by an exception must not leave the window marked as still inside it.

RunModalWindow asks FindModalOwner for the owner and then disables that single handle, provided that it is not the desktop window and is currently enabled. The local bEnableOwner remembers that one action, and the end of the function reverses it. Nothing looks at what owns the owner, so a window further up the ownership chain stays enabled if it was enabled before.

This matters because the owner is often not the main window. The header describes the owner as the active popup of the top-level window that belongs to pParentWnd or to the main window. If the user last worked in a modeless tool window, that tool window can be the owner. The modal window then blocks only the tool window, while the main window behind it still takes mouse and keyboard input. The user can start the same command a second time there, or close the main window while a modal loop runs on top of it.

Take a main window M that is enabled and a modeless popup P that M owns and that was active last. With the present code, FindModalOwner yields P, P is disabled, and M remains enabled for the whole run. With the new code the chain is P followed by M. Both are enabled before the run, so both are disabled and both are enabled again afterwards. P is still the handle passed to create, so the ownership of the modal window does not change.

The chain comes from GetWindow with GW_OWNER, starting at the owner that RunModalWindow already has. I collect all the handles first and disable them in a second pass. EnableWindow sends messages to the window, and a handler could destroy a window or change its owner, so a walk that disables as it goes could end early. If a collected window has already gone by the second pass, IsWindowEnabled answers FALSE for it and it is skipped.

I considered disabling every top-level window of the thread through EnumThreadWindows. That would also block popups beside the owner, including progress or log windows that a program may want to stay usable during a modal run. It would reach tooltips and other helper windows as well, so it would need filters that this code has no basis for choosing. The ownership chain is what the modal window really sits on top of, and it closes the hole without changing what unrelated windows do.

Changing FindModalOwner so that it returns the main window would be the wrong repair. The file dialog code also calls CWnd::FindModalOwner(m_pParentWnd) to get its owner, and a modal window opened from another modal window has to belong to that window. The choice of the owner is right, and what is missing is the set of windows that get disabled. I therefore leave that function and its result alone.

Nested runs are the case where the bookkeeping has to be exact. Suppose a modal window A runs over M, and A starts a second modal window B. For B the chain is A and then M, but M is already disabled by the run of A. Only A gets bDisabled set, so when B ends, A is enabled and M stays disabled until A ends too. Enabling the whole chain without that record would unlock M while A is still running.

A window in the chain can belong to another thread, for example when the program's main window is owned by a host. EnableWindow on such a window sends messages across threads and can block until the other thread answers. The walk therefore stops at the first ancestor whose thread is not the calling one. The direct owner is exempt from this check, because today it is disabled whatever its thread is, and I want to keep that. The desktop window is still never disabled.

Disabling the ancestors creates one new situation in the activation code. If P is destroyed during the run, the system destroys the modal window that P owns along with it, and m_hWnd probably becomes null as the object detaches. At present SetActiveWindow is then called, if at all, with the dead handle of P, which achieves nothing, but M is enabled and the system can activate it by itself. Once M is disabled as well, the system has to pass it over. So the new code enables the chain first and then picks a target: the owner if it still exists, otherwise the nearest ancestor that is visible and enabled.

When the owner survives, the target is always the owner, even if it was disabled before the run, because the present code also activates it in that case. The test that the active window equals m_hWnd stays, so a window that the user has activated in the meantime keeps the activation. With no owner the chain is empty, the target is null and SetActiveWindow is not called, which matches the effect of the present hWndOwner condition. The order also stays: enable, activate, and only then DestroyWindow.

The second weakness is in the flags. RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL, and it clears them only at the done label. An exception that comes out of the message pump, most likely from a PreTranslateMessage override, skips that label. RunModalWindow catches the exception, but it clears only WF_CONTINUEMODAL. Starting from m_nFlags equal to 0, the loop sets 0x0018, RunModalWindow removes 0x0010 after the handler, and 0x0008 stays behind, so the object claims to be inside a modal loop that has ended.

A small scope object that sets the bits in its constructor and clears them in its destructor fixes this for RunModalWindow and for a direct caller of RunModalLoop alike. In the example above, m_nFlags is back at 0 when the exception reaches the handler. Clearing WF_MODALLOOP in RunModalWindow as well would be shorter, but a direct caller of RunModalLoop would still be left with both bits set. Inside RunModalWindow the same object lives in the try block, so WF_CONTINUEMODAL is gone before the owners are enabled, as it is today.

The chain needs no destructor of its own. Everything that can throw between disabling and enabling runs inside the try block, and the last handler catches any exception, so the single call to Enable is always reached. Building the vector can itself throw when memory runs out, and that is why Disable is called inside the try. At that point no window has been disabled yet, and the run ends with -1, the same result as for a window that could not be made. m_nModalResult is still assigned after the disabling, so a handler that runs during the disabling cannot leave its own value behind.

A test should make M and P, run a modal window with P as its parent, and check inside create that IsWindowEnabled is FALSE for both and that both are enabled afterwards. A second case should disable M beforehand and expect it to be still disabled at the end. A nested run should show that M stays disabled between the end of B and the end of A. Finally, a PreTranslateMessage that throws during the loop should give the result -1, with neither WF_MODALLOOP nor WF_CONTINUEMODAL left in m_nFlags.

@@ -1,4 +1,5 @@
 // Modal message loops and the message-pump helpers they share with the application's loop.
+#include <vector>
 #include "fx/Wnd.h"
 #include "fx/Thread.h"
 #include "fx/WndThreadState.h"
@@ -44,6 +45,75 @@
     return &FxGetThreadState()->msgCur;
 }
 
+namespace {
+
+// Sets flags of a window object for the length of a scope. They are cleared however the scope
+// is left, also by an exception out of the message pump.
+class ModalFlagScope {
+public:
+    ModalFlagScope(UINT& nFlags, UINT nSet) : m_nFlags(nFlags), m_nSet(nSet) { m_nFlags |= m_nSet; }
+    ~ModalFlagScope() { m_nFlags &= ~m_nSet; }
+    ModalFlagScope(const ModalFlagScope&) = delete;
+    ModalFlagScope& operator=(const ModalFlagScope&) = delete;
+
+private:
+    UINT& m_nFlags;
+    UINT m_nSet;
+};
+
+// The owner of a modal run, the window that owns it, and so on upwards. The owner may be a
+// modeless popup of the main window: the main window must not take input then either.
+class ModalOwnerChain {
+public:
+    // Disables the windows of the chain that are enabled, and remembers which they were.
+    void Disable(HWND hWndOwner)
+    {
+        // the chain is taken first: a handler called by EnableWindow may destroy a window
+        const DWORD nThreadID = ::GetCurrentThreadId();
+        for (HWND hWnd = hWndOwner; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+            // past the owner itself, windows of other threads are left alone
+            if (hWnd != hWndOwner && ::GetWindowThreadProcessId(hWnd, nullptr) != nThreadID) break;
+            m_links.push_back({hWnd, FALSE});
+        }
+        for (Link& link : m_links) {
+            if (link.hWnd == ::GetDesktopWindow() || !::IsWindowEnabled(link.hWnd)) continue;
+            ::EnableWindow(link.hWnd, FALSE);
+            link.bDisabled = TRUE;
+        }
+    }
+
+    // Enables what Disable disabled; a window that was disabled before (by an outer modal run)
+    // stays so.
+    void Enable()
+    {
+        for (Link& link : m_links) {
+            if (!link.bDisabled) continue;
+            ::EnableWindow(link.hWnd, TRUE);
+            link.bDisabled = FALSE;
+        }
+    }
+
+    // The window to activate after the run: the owner, or when it is gone the nearest window
+    // above it that can be used; null when there is none.
+    HWND GetActivationTarget() const
+    {
+        if (m_links.empty()) return nullptr;
+        if (::IsWindow(m_links.front().hWnd)) return m_links.front().hWnd;
+        for (const Link& link : m_links)
+            if (::IsWindowVisible(link.hWnd) && ::IsWindowEnabled(link.hWnd)) return link.hWnd;
+        return nullptr;
+    }
+
+private:
+    struct Link {
+        HWND hWnd;
+        BOOL bDisabled;   // by this run
+    };
+    std::vector<Link> m_links;   // the owner first
+};
+
+}  // namespace
+
 BOOL CWnd::ContinueModal()
 {
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
@@ -65,7 +135,7 @@
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    ModalFlagScope flags(m_nFlags, WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg;
     for (;;) {
         // idle: show the window the first time, let the owner and the window do idle work
@@ -102,7 +172,6 @@
         } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 done:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
@@ -122,14 +191,11 @@
 int CWnd::RunModalWindow(CWnd* pParentWnd, int nInitialResult, const std::function<BOOL(HWND hWndOwner)>& create)
 {
     HWND hWndOwner = FindModalOwner(pParentWnd);
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
-    m_nModalResult = nInitialResult;
-    m_nFlags |= WF_CONTINUEMODAL;
+    ModalOwnerChain owners;
     try {
+        owners.Disable(hWndOwner);
+        m_nModalResult = nInitialResult;
+        ModalFlagScope flags(m_nFlags, WF_CONTINUEMODAL);
         if (create(hWndOwner)) {
             // an end asked for while the window was being made skips the loop
             if (m_nFlags & WF_CONTINUEMODAL) {
@@ -149,11 +215,13 @@
     } catch (...) {
         m_nModalResult = -1;
     }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+    owners.Enable();
     // the owner becomes active again before the window goes, so that the activation does not
-    // jump to another program's window
-    if (hWndOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+    // jump to another program's window; an owner destroyed during the run took the window with
+    // it, and a window above the owner is activated instead
+    if (::GetActiveWindow() == m_hWnd) {
+        if (HWND hWndBack = owners.GetActivationTarget()) ::SetActiveWindow(hWndBack);
+    }
     if (m_hWnd) DestroyWindow();
     return m_nModalResult;
 }
